The movement window's tool-bar actions go wrong when a step fails partway. If the costing method cannot be read while an adjustment is being saved, the user sees the error and the adjustment is written anyway, unchecked. If a window hook throws, the action breaks off even though the movement is already stored: nothing is printed, or the print mark stays behind.

A costing method that cannot be read should refuse the save. A failing hook should be shown along with what has happened to the movement, and the action should then finish. A window that could not be cleared must not be marked as a new movement.

Two kinds of partial failure are handled badly here. The first is inside `Revisa`, where the costing method is read for adjustments. The second is in the calls to the window hooks, most of which run after the movement is already written. In both, the action's outcome stops matching what the user is told, so I treat them as one problem.

The read in `Revisa` goes through `intenta`, which shows a failure and returns false, but that result is discarded. The flag `ok` starts as true and only becomes false when the method is read and is not "C". A failed read therefore leaves `ok` true, the `metodo` check returns false, meaning no refusal, and the save carries on. The comment above the read even states this. The stock setting, a few lines further down, does the opposite: `AceptaSinExistencia` failing makes `Revisa` return false. Two settings read in the same validator should not disagree about what a failed read means.

Take an adjustment named "Ajuste (entrada)" with nature "E", one line, not cancelled, in an ERP without branches, and let `MetodoCosteo` throw. Under the present lines the user closes an error box, `ok` is still true, and `Revisa` returns true, so the write follows. Under the new lines `metodo` gets false from `intenta` and returns true, so `Revisa` returns false after that same single box and nothing is written.

The position of the read matters as well. Today it happens before any path check, so a failing read on an adjustment with no lines produces two boxes: the read failure first, then the notice about missing lines. I move the read inside `metodo`, so it runs only when the chain reaches that check. With no lines, the chain now stops at `sinLineas` and the user reads one message.

I considered the smallest repair, which is to set `ok` to false when `intenta` fails. That would also show `kMetodoInvalido`, telling the user that the concept is not allowed when the truth is that the method is unknown. Returning true straight from the failed read avoids that second, wrong message. The method text remains for the case where the value was read and is something other than "C".

Once `metodo` reads its own setting, I turn the stock setting and the branch question into lambdas of the same form. Each path then becomes one chain that stops at its first refusal. The order is unchanged: lines, cancellation, type, stock setting, method, branch. Save and new keeps its own shorter chain. `revision.existencia` is still filled only for nature "S", and the branch is still asked for only when `exstsuc` is true and `Sucursal` is zero or below.

The hooks are the other half. `llama` only skips an empty `std::function`; whatever a hook throws leaves the action. The `recarga` hook reloads the list, so it probably reads the database and can fail like any read. By then `escribe` has returned true and the movement is stored. In `Imprimir`, a throwing `recarga` means the edit toggle is never released and `ImprimeGuardado` is never reached. In `ImprimeGuardado`, a throwing `imprimir` skips `QuitaMarca`, and since the mark is committed by itself, it stays in the database.

I could wrap the hooks in `intenta`, but its wording comes from the movement's write texts, and the default lock and conflict texts ask the user to save again. After a stored movement, that is bad advice: saving a second time could create a duplicate. So `llama` takes a sentence saying what the action has done so far and puts it ahead of the failure's own text from `comun::TextoExcepcion`. It shows the result through `IntentaMostrando`, like the other refusals. A `comun::Rechazo` thrown by a hook keeps its kind and caption, and an empty one stays empty because an empty refusal is meant to show nothing.

As an example, let `recarga` throw a `std::runtime_error` with the text "x" during save and new. Today the exception leaves `GuardarYNuevo`, `nuevo` never runs, and the caller gets no result even though the movement is stored. With the new lines the user reads "El movimiento quedó guardado, pero la ventana no terminó la acción:" followed by "x" after a carriage return. Then `nuevo` runs, both flags are set, and the action returns true.

Save and new needs one exception to the rule of carrying on. If `nuevo` itself fails, the window may still hold the movement just stored. Setting `doc.Nuevo` to true at that point would make the next save choose an insert and store the same movement twice. That is why `llama` returns a bool: on false, `GuardarYNuevo` leaves the flags alone and still returns true, because the save did succeed. An absent hook counts as success, so a caller that supplies no `nuevo` gets the flags as before.

The message has to be true wherever a hook is called, so one sentence cannot serve every call. After a write it says the movement is saved. For the print dialog it says the movement is saved but its printing did not finish. For the branch box it says the movement was not saved. In `Cancelar` the hook runs before the store is asked, so the sentence speaks only of the edit mode and claims nothing about the cancellation. There the cancellation still proceeds after the message, since the user has already answered yes to the question.

For the print mark I considered a small guard object whose destructor calls `QuitaMarca`. That removal can fail and has to show a message, which is awkward in a destructor. Since `llama` turns any `std::exception` from the dialog into a shown message, the existing `QuitaMarca` statement is reached in the normal flow. The early return when the mark cannot be placed is untouched, so the dialog still never opens without its mark.

Callers will notice only the failure cases. The window ignores the results of its two save calls, so returning true after a hook failure should not disturb it. The existing store tests exercise saves and a print that succeed, and refusals by the checks; on those routes the calls, their order and the messages are the same. The public signatures are untouched.

Tests should pin down four things. A failing `MetodoCosteo` on an adjustment should give one message and no stored movement, on both chains. An adjustment without lines should show only the missing-lines message even when the read would fail. A throwing `imprimir` should leave no mark behind, and a throwing `recarga` should not prevent printing. Finally, a throwing `nuevo` should leave `doc.Nuevo` as the store set it, with `GuardarYNuevo` still returning true.

@@ -2,9 +2,11 @@
  * Runs the movement window's tool-bar actions (save and close, save and new, print, cancel)
  * against a MovimientoStore, with every message shown from here. Each save goes through escribe,
  * which calls Revisa for that path's checks and then writes inside intenta, so a store exception
- * becomes a shown refusal and a false result. After each action the window is told what to do
- * through the optional GanchosMovimiento hooks. Printing a stored movement wraps the window's
- * print dialog between placing a print mark and removing it.
+ * becomes a shown refusal and a false result; a setting that Revisa cannot read refuses the save
+ * in the same way. After each action the window is told what to do through the optional
+ * GanchosMovimiento hooks. The failure of a hook is shown together with what the action has done,
+ * and the action goes on. Printing a stored movement wraps the window's print dialog between
+ * placing a print mark and removing it, also when the dialog fails.
  */
 #include "inventario/acciones_movimiento.h"
 
@@ -21,8 +23,23 @@
 
 // Hooks are optional: an empty std::function is skipped, since calling it would throw
 // std::bad_function_call.
-void llama(const std::function<void()>& f) {
-  if (f) f();
+// What a hook throws is shown here and does not leave the action, which may have written the
+// movement already. `hecho` says what the action has done so far and goes before the failure's own
+// text: the texts of a failed write would ask the user to save again. True when the hook completed
+// or there is none.
+bool llama(const std::function<void()>& f, const QString& hecho) {
+  if (!f) return true;
+  return IntentaMostrando([&] {
+    try {
+      f();
+    } catch (const comun::Rechazo& r) {
+      // An empty refusal shows nothing, so it stays empty.
+      if (r.texto().isEmpty()) throw;
+      throw comun::Rechazo(r.tipo(), hecho + QLatin1Char('\r') + r.texto(), r.titulo());
+    } catch (const std::exception& e) {
+      throw comun::Rechazo(comun::Rechazo::Tipo::Error, hecho + QLatin1Char('\r') + comun::TextoExcepcion(e));
+    }
+  });
 }
 
 // A failure that is not a refusal yet (a read outside a unit of work) is
@@ -43,6 +60,15 @@
   });
 }
 
+// What llama puts before the failure of a hook, by the moment the hook runs.
+const QString kVentanaGuardado =
+    QStringLiteral("El movimiento quedó guardado, pero la ventana no terminó la acción:");
+const QString kVentanaImpresion =
+    QStringLiteral("El movimiento está guardado, pero no se terminó de imprimir:");
+const QString kVentanaSucursal =
+    QStringLiteral("El movimiento no se guardó y la ventana no pudo señalar la sucursal:");
+const QString kVentanaEdicion = QStringLiteral("La ventana no pudo salir del modo de edición:");
+
 // Shown by Revisa when an adjustment concept meets a costing method other than "C".
 const QString kMetodoInvalido = QStringLiteral(
     "El concepto no es válido, Este concepto sólo se permite cuando se está manejando el método de costeo "
@@ -74,16 +100,27 @@
     AvisoSistema(kSinTipo);
     return true;
   };
-  // The costing method is read before any path check. If that read itself fails, ok stays true and
-  // metodo does not refuse.
-  bool ok = true;
-  intenta([&] {
-    // Adjustments need the average cost.
-    if (EsAjuste(doc.Concepto) && store_.MetodoCosteo() != QLatin1String("C")) ok = false;
-  });
+  // Adjustments need the average cost. The method is read only when this check is reached. A failed
+  // read refuses too: intenta has shown why, and kMetodoInvalido would be untrue.
   const auto metodo = [&] {
-    if (ok) return false;
+    if (!EsAjuste(doc.Concepto)) return false;
+    QString costeo;
+    if (!intenta([&] { costeo = store_.MetodoCosteo(); })) return true;
+    if (costeo == QLatin1String("C")) return false;
     comun::MensajeTipo(kMetodoInvalido, QStringLiteral("Error"));
+    return true;
+  };
+  // Reads whether an exit needs its stock checked; refuses only when the setting cannot be read.
+  // The stock is checked by the write itself, against the stock of that moment.
+  const auto existencia = [&] {
+    if (doc.Naturaleza != QLatin1String("S")) return false;
+    return !intenta([&] { revision.existencia = !store_.AceptaSinExistencia(); });
+  };
+  const auto sinSucursal = [&] {
+    // Without branches in the ERP there is none to choose.
+    if (!doc.exstsuc || doc.Sucursal > 0) return false;
+    vista::Dialogos::actual().dialogoEstandar(QStringLiteral("Seleccione una sucursal"), vista::TipoDialogo::Aviso, 0);
+    llama(ganchos_.sinSucursal, kVentanaSucursal);
     return true;
   };
   // Cleared so nothing from an earlier call reaches the write.
@@ -91,19 +128,8 @@
   // Save and new checks type, lines, method and cancellation, in that order, with no stock or
   // branch check, so revision keeps its cleared values.
   if (camino == CaminoGuardado::GuardarYNuevo) return !(sinTipo() || sinLineas() || metodo() || cancelado());
-  if (sinLineas() || cancelado() || sinTipo()) return false;
-  // The stock is checked by the write itself, against the stock of that moment.
-  if (doc.Naturaleza == QLatin1String("S") && !intenta([&] { revision.existencia = !store_.AceptaSinExistencia(); }))
-    return false;
-  // On the other paths the method check comes after the stock setting is read.
-  if (metodo()) return false;
-  // Without branches in the ERP there is none to choose.
-  if (doc.exstsuc && doc.Sucursal <= 0) {
-    vista::Dialogos::actual().dialogoEstandar(QStringLiteral("Seleccione una sucursal"), vista::TipoDialogo::Aviso, 0);
-    llama(ganchos_.sinSucursal);
-    return false;
-  }
-  return true;
+  // On the other paths the method check comes after the stock setting is read, and the branch last.
+  return !(sinLineas() || cancelado() || sinTipo() || existencia() || metodo() || sinSucursal());
 }
 
 // False either when Revisa refuses or when the store throws. DecideSucursal runs before the write,
@@ -124,7 +150,8 @@
 bool AccionesMovimiento::GuardarYCerrar(DocumentoMovimiento& doc, const std::vector<LineaMovimiento>& lineas) {
   if (!escribe(doc, lineas, CaminoGuardado::GuardarYCerrar)) return false;
   doc.Editado = false;
-  llama(ganchos_.cerrar);
+  // The movement is stored whatever the window does now, so a failed close does not stop the print.
+  llama(ganchos_.cerrar, kVentanaGuardado);
   // Printing after the save happens only when acceso holds the Imprimir bit.
   if (acceso_ & derecho_mov::Imprimir) ImprimeGuardado(doc.ID_Elegido);
   return true;
@@ -132,10 +159,13 @@
 
 bool AccionesMovimiento::GuardarYNuevo(DocumentoMovimiento& doc, const std::vector<LineaMovimiento>& lineas) {
   if (!escribe(doc, lineas, CaminoGuardado::GuardarYNuevo)) return false;
-  // The list reloads before the window is cleared. Nuevo and Guardado are set after both hooks, so
-  // these flags are the last change made to the document.
-  llama(ganchos_.recarga);
-  llama(ganchos_.nuevo);
+  // The list reloads before the window is cleared; a failed reload does not keep it from clearing.
+  llama(ganchos_.recarga, kVentanaGuardado);
+  // A window that could not be cleared may still hold the stored movement: marked as new, its next
+  // save would insert it a second time. The save itself is done, so the result is still true.
+  if (!llama(ganchos_.nuevo, kVentanaGuardado)) return true;
+  // Nuevo and Guardado are set after both hooks, so these flags are the last change made to the
+  // document.
   doc.Nuevo = true;
   doc.Guardado = true;
   return true;
@@ -152,8 +182,9 @@
   if (doc.Nuevo || editando) {
     if (!escribe(doc, lineas, CaminoGuardado::Imprimir)) return false;
     doc.Editado = false;
-    llama(ganchos_.recarga);
-    llama(ganchos_.sueltaEdicion);
+    // Neither failure stops the print: the movement it reads is stored.
+    llama(ganchos_.recarga, kVentanaGuardado);
+    llama(ganchos_.sueltaEdicion, kVentanaGuardado);
   }
   ImprimeGuardado(doc.ID_Elegido);
   return true;
@@ -167,7 +198,8 @@
   // The mark's removal result is not checked.
   if (!intenta([&] { store_.MarcaImpresion(id); })) return;
   espera.reset();
-  if (ganchos_.imprimir) ganchos_.imprimir(id);
+  // A dialog that fails is shown by llama, so the mark is removed after it as well.
+  if (ganchos_.imprimir) llama([&] { ganchos_.imprimir(id); }, kVentanaImpresion);
   intenta([&] { store_.QuitaMarca(id); });
 }
 
@@ -181,7 +213,7 @@
   }
   if (EsInventarioFisico(doc.Concepto)) {
     AvisoSistema(QStringLiteral("No es posible cancelar un movimiento de entrada o salida de inventario físico."));
-    llama(ganchos_.sueltaEdicion);
+    llama(ganchos_.sueltaEdicion, kVentanaEdicion);
     return false;
   }
   if (comun::Mensaje(QStringLiteral("¿Desea cancelar el inventario?"), QStringLiteral("Cancelar"),
@@ -189,7 +221,8 @@
     return false;
   // The edit toggle and Editado are released before the store call, so they stay released even if
   // the cancellation fails.
-  llama(ganchos_.sueltaEdicion);
+  // The user has confirmed by now: a toggle that fails is shown and the cancellation goes on.
+  llama(ganchos_.sueltaEdicion, kVentanaEdicion);
   doc.Editado = false;
   // The store receives the current time from sistema::Ahora.
   if (!intenta([&] { store_.Cancelar(doc, sistema::Ahora()); })) {
